The channel mixer tests leave part of the mixer's contract with the player unchecked. A fade-out is started without looking at how it reports its end. Cancelling a fade, starting a second one during the first, and the configured fade length are untested. The same goes for putting the master level back after a song, and for a master change reaching channels that are on. Changes to a channel's controller values are announced, yet no test listens. Please cover these behaviours and keep the existing checks, so that a regression shows up here rather than in playback.

The gap is easiest to see in the fade test. It calls FadeOut(2000) with one argument, although FadeOut also takes a FadeOutDone callback that receives a FadeOutEnd. The test checks the master level, the save and the two fade signals, so a mixer that never ran the callback, or ran it with the wrong end, would still pass.

The callback matters because the player can only continue after a fade if it learns that the fade is over. The declared contract says the callback runs after the master level is back, and that the end is Completed, Paused or Cancelled. I want the test to record both facts at the moment of the call: which end arrived, and which level the mixer reported then.

For that I give the bench a small factory that returns a callback and writes one line into its own list, such as "fade completed at 100". The name at the front tells two callbacks apart, which the test with two overlapping fades needs. A counter would show that something ran, but not whose callback it was or what level it found.

I keep those lines out of heard on purpose. The fade test already compares heard.filter("fade") with exactly "fade started" and "fade ended", and a callback line named after the fade would end up in that filter. A separate list also avoids pinning whether the ended signal comes before or after the callback, which the contract does not clearly settle.

Take the ordinary fade as an example. FadeOut(2000) from level 100 stands at 50 after 1000 ms and is over after another 1000 ms. The present test sees 50, then 100, then "save 7 100". With the callback recorded, the list is still empty at 1000 ms and holds exactly "fade completed at 100" at the end.

Cancelling gets its own test. The same fade is cut at 1000 ms, when the level is 50, and I expect the level to be 100 immediately, without moving the clock. The callback line has to be "fade cancelled at 100". I then clear the output and run another 2000 ms, because a step timer left armed would lower the master again, and that would show as unexpected output.

A second FadeOut during the first is documented as ignored, with its callback never run. The test starts a second fade at 1000 ms and expects the first to end on its original schedule, with only the first name in the list. It then starts a third fade, so a mixer that ignored every later call would fail too.

The fade length is bounded by FadeOutTime, which the settings hold in seconds. I set it to 2 and ask for a fade of 60000 ms. The level should be 50 after one second and the fade should be complete after two. If the limit were lost, the level would barely have moved from 100 after one second, so the midpoint check catches that clearly. Setting the value in the test keeps it independent of the default.

For the master controllers I want a check with a channel that is on, because the interface says such channels send their values again, scaled by the new master. Channel 3 is on with song volume 90, while channel 5 has sounded with the same volume but is off. Moving the master to 50 should send "cc 3 7 35", since 90 times 50 divided by 127 is about 35.4, and moving it to 127 should send "cc 3 7 90". Nothing goes out for channel 5.

The same test moves the pan master to -20 and expects "cc 3 10 52" for the centred pan of 64. I compare only the cc lines there. The order of the cc line against the master and save lines is not something I want to fix by accident. The stored volume has to stay 90 throughout, because the kept value is the one before scaling.

Putting the level back after a song is a separate contract. With nothing remembered, RestoreMasterVolume should leave level 100 alone and send nothing. With 80 remembered and the song's level at 30, it should bring back 80, send "master 7 80 0" and announce "master 80". I choose 80 rather than 100 so that a mixer falling back to the default cannot pass. Whether the remembered level is cleared afterwards is not stated, so I leave it out.

Controller announcements need one more listener on the bench. I make it opt-in, in the same way as the one that logs channel changes, so the lists in other tests stay as they are. In the test that switches a channel off and on, the song's three values should give "control 3 1 0", "control 3 3 40" and "control 3 0 90". A repeated 90 and a controller missing from the table should add nothing.

The slider and reset tests can use the same listener. Moving the slider of channel 2 while it is off should announce nothing; once it is on, volume 100 and pan 20 should each appear once, even though pan 20 is set twice. For the reset of channel 15 I check that each entry's reset value is announced, without fixing the order, and that no line names channel 0, whose values stay at 12.

I considered testing pause and scan mode as well, since they also end a fade early, but those go through the player and would need a stand-in for it on this bench. The new expectations rest on the declared behaviour and on values the existing checks already show, such as 64 becoming 52 for pan. The program itself does not change.

@@ -23,6 +23,20 @@
 QString tableText(const Flags &flags)
 {
     return RecordingMixerOutput::tableText(flags);
+}
+
+// Words the way a fade ended, for the lines of Bench::ends.
+QString endText(FadeOutEnd end)
+{
+    switch (end) {
+    case FadeOutEnd::Completed:
+        return "completed";
+    case FadeOutEnd::Paused:
+        return "paused";
+    case FadeOutEnd::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
 }
 
 // Builds a flag table with 1 at each listed channel and 0 elsewhere; channels({0, 15}) sets the
@@ -71,6 +85,13 @@
         QObject::connect(&mixer, &ChannelMixer::channelChanged,
                          [this](int c) { heard << QStringLiteral("channel %1").arg(c); });
     }
+    // Controller values are logged on request too: channel, entry of the table, value.
+    void hearControllers()
+    {
+        QObject::connect(&mixer, &ChannelMixer::controllerChanged, [this](int c, int e, int v) {
+            heard << QStringLiteral("control %1 %2 %3").arg(c).arg(e).arg(v);
+        });
+    }
     // The mixer's default controllers at their masters' defaults; nothing sent yet.
     void loadDefaultControllers()
     {
@@ -88,6 +109,14 @@
         mixer.setChannelUsed(channel, true);
         mixer.setChannelOn(channel, true);
     }
+    // A fade's callback that notes under `name` how the fade ended and the master level it found,
+    // so a test can tell whose callback ran and that the level was already back.
+    FadeOutDone notedEnd(const QString &name)
+    {
+        return [this, name](FadeOutEnd end) {
+            ends << QStringLiteral("%1 %2 at %3").arg(name, endText(end)).arg(mixer.masterLevel());
+        };
+    }
 
     Settings settings;
     VirtualClock clock;
@@ -96,6 +125,7 @@
     RecordingMixerOutput output;
     ChannelMixer mixer{output, settings, timers, clock};
     QStringList heard;
+    QStringList ends; // the fades' callbacks, apart from the signals
 };
 
 } // namespace
@@ -242,17 +272,66 @@
     EXPECT_EQ(b.mixer.scaledValue(1, 64), 52) << "pan 64 moved 20 % of the way to 0";
 }
 
+TEST(ChannelMixer, AMasterReachesTheChannelsThatAreOnAndLeavesTheirValuesAlone)
+{
+    Bench b;
+    b.loadDefaultControllers();
+    b.sounded(3);
+    b.mixer.setChannelUsed(5, true); // has sounded, but its strip is off
+    for (int channel : {3, 5})
+        b.mixer.songControlChange(channel, 7, 90);
+    b.hearControllers();
+    struct Case {
+        int level, sent;
+    };
+    // The song's volume 90 goes out as 90 * level / 127, without the fraction.
+    const Case cases[] = {{50, 35}, {127, 90}};
+    for (const Case &c : cases) {
+        b.output.sent.clear();
+        b.mixer.setMasterLevel(c.level);
+        EXPECT_EQ(b.output.of("cc"), QStringList{QStringLiteral("cc 3 7 %1").arg(c.sent)})
+            << c.level;
+        EXPECT_EQ(b.mixer.controllerValue(0, 3), 90) << c.level;
+    }
+    b.output.sent.clear();
+    b.mixer.setMasterScale(1, -20);
+    EXPECT_EQ(b.output.of("cc"), QStringList{"cc 3 10 52"}) << "only the pan is sent again";
+    EXPECT_TRUE(b.heard.filter("control").isEmpty()) << "a master changes no channel's own value";
+}
+
+TEST(ChannelMixer, TheMasterLevelBeforeASongIsPutBack)
+{
+    Bench b;
+    b.loadDefaultControllers();
+    EXPECT_EQ(b.mixer.savedMasterLevel(), -1);
+    b.mixer.RestoreMasterVolume(); // nothing remembered: nothing moves
+    EXPECT_EQ(b.mixer.masterLevel(), 100);
+    EXPECT_TRUE(b.output.sent.isEmpty());
+
+    // 80 rather than the default 100, so falling back to the default would show.
+    b.mixer.setMasterLevel(80);
+    b.mixer.setSavedMasterLevel(80);
+    b.mixer.setMasterLevel(30); // the song's own volume
+    b.output.sent.clear();
+    b.heard.clear();
+    b.mixer.RestoreMasterVolume();
+    EXPECT_EQ(b.mixer.masterLevel(), 80);
+    EXPECT_EQ(b.output.last("master"), "master 7 80 0");
+    EXPECT_TRUE(b.heard.contains("master 80"));
+}
+
 TEST(ChannelMixer, AFadeLowersTheMasterUnsavedAndGivesItBackWhenItEnds)
 {
     Bench b;
     b.loadDefaultControllers();
-    b.mixer.FadeOut(2000);
+    b.mixer.FadeOut(2000, b.notedEnd("fade"));
     EXPECT_TRUE(b.mixer.fadingOut());
     // Halfway through the 2000 ms fade the master has fallen from 100 to 50, in step with elapsed
     // time.
     b.timers.runUntil(b.timers.nowMs() + 1000);
     EXPECT_EQ(b.mixer.masterLevel(), 50);
     EXPECT_TRUE(b.output.of("save").isEmpty()) << "a fading master is not kept";
+    EXPECT_TRUE(b.ends.isEmpty()) << "the fade still runs";
     // At the end the fade stops, the master returns to 100 and that level is saved.
     b.timers.runUntil(b.timers.nowMs() + 1000);
     EXPECT_FALSE(b.mixer.fadingOut());
@@ -261,6 +340,59 @@
     // The fade announces its start before any master change it makes.
     EXPECT_EQ(b.heard.first(), "fade started");
     EXPECT_EQ(b.heard.filter("fade"), (QStringList{"fade started", "fade ended"}));
+    // The callback runs once, and finds the master level back.
+    EXPECT_EQ(b.ends, QStringList{"fade completed at 100"});
+}
+
+TEST(ChannelMixer, ACancelledFadeGivesTheMasterBackAtOnce)
+{
+    Bench b;
+    b.loadDefaultControllers();
+    b.mixer.FadeOut(2000, b.notedEnd("fade"));
+    b.timers.runUntil(b.timers.nowMs() + 1000);
+    EXPECT_EQ(b.mixer.masterLevel(), 50);
+    // The clock does not move between the cancel and these checks.
+    b.mixer.CancelFadeOut();
+    EXPECT_FALSE(b.mixer.fadingOut());
+    EXPECT_EQ(b.mixer.masterLevel(), 100);
+    EXPECT_EQ(b.ends, QStringList{"fade cancelled at 100"});
+    // No step is left that would lower the master again.
+    b.output.sent.clear();
+    b.timers.runUntil(b.timers.nowMs() + 2000);
+    EXPECT_TRUE(b.output.sent.isEmpty());
+    EXPECT_EQ(b.mixer.masterLevel(), 100);
+    EXPECT_EQ(b.ends.size(), 1);
+}
+
+TEST(ChannelMixer, AFadeAskedForDuringAnotherIsIgnored)
+{
+    Bench b;
+    b.loadDefaultControllers();
+    b.mixer.FadeOut(2000, b.notedEnd("first"));
+    b.timers.runUntil(b.timers.nowMs() + 1000);
+    b.mixer.FadeOut(2000, b.notedEnd("second"));
+    EXPECT_EQ(b.mixer.masterLevel(), 50);
+    // The first fade ends at its own time, and the second callback never runs.
+    b.timers.runUntil(b.timers.nowMs() + 1000);
+    EXPECT_FALSE(b.mixer.fadingOut());
+    EXPECT_EQ(b.ends, QStringList{"first completed at 100"});
+    // With no fade running the next one is taken again.
+    b.mixer.FadeOut(2000, b.notedEnd("third"));
+    b.timers.runUntil(b.timers.nowMs() + 2000);
+    EXPECT_EQ(b.ends, (QStringList{"first completed at 100", "third completed at 100"}));
+}
+
+TEST(ChannelMixer, AFadeTakesNoLongerThanTheSettingAllows)
+{
+    Bench b;
+    b.loadDefaultControllers();
+    b.settings.mixer.FadeOutTime = 2; // seconds
+    b.mixer.FadeOut(60000, b.notedEnd("fade"));
+    b.timers.runUntil(b.timers.nowMs() + 1000);
+    EXPECT_EQ(b.mixer.masterLevel(), 50) << "halfway through two seconds, not through sixty";
+    b.timers.runUntil(b.timers.nowMs() + 1000);
+    EXPECT_FALSE(b.mixer.fadingOut());
+    EXPECT_EQ(b.ends, QStringList{"fade completed at 100"});
 }
 
 TEST(ChannelMixer, StripsOnAndSoundedChannelsAreAnnouncedButSendNothing)
@@ -308,6 +440,7 @@
 TEST(ChannelMixer, AChannelBackOnSendsTheSongsOwnValuesEachOnce)
 {
     Bench b;
+    b.hearControllers();
     // The default table fixes the order of the resend below: controllers 7, 10, 93, 91.
     b.loadDefaultControllers();
     // Song controller values that arrive before the channel has sounded are stored without sending
@@ -317,6 +450,11 @@
     b.sounded(3);
     b.mixer.songControlChange(3, 7, 90);
     EXPECT_TRUE(b.output.sent.isEmpty()) << "the engine sends the song's own values";
+    // A repeated value and a controller outside the table change nothing and are not announced.
+    b.mixer.songControlChange(3, 7, 90);
+    b.mixer.songControlChange(3, 1, 50);
+    EXPECT_EQ(b.heard.filter("control"),
+              (QStringList{"control 3 1 0", "control 3 3 40", "control 3 0 90"}));
 
     // Switching off sends volume 0 for the channel, then the mute table with channel 3 set.
     EXPECT_TRUE(b.mixer.switchChannel(3, false));
@@ -342,12 +480,17 @@
     for (int entry = 0; entry < 5; ++entry)
         for (int channel : {0, 15})
             b.mixer.songControlChange(channel, b.mixer.masterControllers().numbers[entry], 12);
+    b.hearControllers();
     // Only channel 15 returns to the reset values; channel 0 keeps 12.
     b.mixer.resetChannelControllers(15);
     for (int entry = 0; entry < 5; ++entry) {
         EXPECT_EQ(b.mixer.controllerValue(entry, 0), 12) << entry;
         EXPECT_EQ(b.mixer.controllerValue(entry, 15), reset[entry]) << entry;
-    }
+        EXPECT_TRUE(b.heard.contains(
+            QStringLiteral("control 15 %1 %2").arg(entry).arg(reset[entry])))
+            << entry;
+    }
+    EXPECT_TRUE(b.heard.filter("control 0 ").isEmpty());
     // This resets every channel, checked here on channel 0.
     b.mixer.resetControllerValues();
     for (int entry = 0; entry < 5; ++entry)
@@ -361,9 +504,11 @@
 {
     Bench b;
     b.loadDefaultControllers();
+    b.hearControllers();
     // Entry 1 is controller 10 in the default table.
     b.mixer.setChannelController(2, 1, 20);
     EXPECT_EQ(b.mixer.controllerValue(1, 2), 64) << "a channel that is off keeps its value";
+    EXPECT_TRUE(b.heard.filter("control").isEmpty());
     b.sounded(2);
     // Once the channel is on, each change is sent as it happens: volume 100 goes out as 78 and pan
     // 20 as 20.
@@ -372,6 +517,8 @@
     b.mixer.setChannelController(2, 1, 20); // unchanged: nothing more
     EXPECT_EQ(b.output.sent, (QStringList{"cc 2 7 78", "cc 2 10 20"}));
     EXPECT_EQ(b.mixer.controllerValue(1, 2), 20);
+    // The announced values are the slider's own, before the master scales them.
+    EXPECT_EQ(b.heard.filter("control"), (QStringList{"control 2 0 100", "control 2 1 20"}));
 }
 
 TEST(ChannelMixer, TheSwitchRefusesTheSilencedMelodyAndTheSoloChannelWithABeep)
